The picture dialog tests load files only into dialogs with no stored pictures, so a file's effect on its neighbours, or on a picture already in its slot, goes unchecked. Please cover stored pictures, JPEG files and converted files held side by side. Also cover replacing and clearing pictures, cancelling the file dialog, and reopening the dialog on a saved block. The refusal cases should show that neighbouring slots survive too, and clearing should be checked in the preview. A load that fails its checks should stop the calling test, so that later failures do not hide the cause.

The loading tests cover a narrow situation. `filesOfEveryKind` starts from `EmptyPictureBlock()`, chooses slot 1 and loads one file, and `jpegFileKeepsItsBytes` starts from the same empty block and loads one file into slot 0. After either load there is exactly one picture in the dialog. A fault that shows only when a second picture is present, or when the target slot is already occupied, has nowhere to appear.

That matters because a slot has two forms. By the declaration of `TPictureSlot`, a picture from JPEG data keeps its bytes, while one converted from another format has no bytes and is encoded on saving. Replacing one form with the other is the delicate moment. If a PNG went into a slot and the old JPEG bytes stayed behind, the preview would probably show the new image while the saved block still carried the old one.

A concrete example is a slot 1 that holds a stored JPEG of level 10, into which the user loads a green 32 x 24 PNG with the slider at 20. The right block then has `EncodeJpeg(green, 10)` at index 1, since position 20 means quality 10. With stale bytes it would have the old JPEG instead. The present tests cannot tell these outcomes apart, because their target slot never holds anything before an accepted load. The new replacement test compares the whole block and fails on the second outcome.

I go through that replacement in both directions. After the PNG has replaced the stored JPEG, a JPEG file replaces the PNG, and the block must hold the file's own bytes although the slider is still at 20. Then the slot is cleared and filled once more, because an emptied slot is a third starting state. Finally both slots are cleared and the result must equal `EmptyPictureBlock()`, the block without pictures.

For independence between slots I want one dialog holding every kind at once. It has four options, a stored picture for the text, a PNG in slot 1, nothing in slot 2, a JPEG file in slot 3 and a bitmap in slot 4. The files are loaded in the order 4, 1, 3, so a block that followed the order of loading instead of the slot index would not match. The empty slot in the middle checks that later pictures are not shifted down to fill the gap.

The same arrangement gives a better check of the slider. At position 20 the two converted pictures must equal their images encoded at quality 10, and at position 0 the same images at quality 100, while the stored picture and the JPEG file keep their bytes in both blocks. The existing tests look at converted and untouched pictures in separate dialogs. Here one save has to treat them differently, and comparing whole blocks covers the indexes, the order and the bytes together.

The preview of each slot needs checking as well, because the saved block says nothing about what the user sees. A red level alone is a weak test for this mix, since green and blue both have red 0, so I compare all three channels. The tolerance stays at less than 4 per channel, as the existing checks use for lossy pictures. The empty slot is expected to show the palette's base colour, and the Clear button should be enabled for every slot except that one.

Cancelling is a normal answer that the loading tests leave out. The dialog layer documents an empty path as the cancelled result, and the test script accepts an empty path for the same purpose. I try it once on a filled slot and once on an empty one. In both cases exactly one question should be asked, the button state should stay as it was, and the block should be unchanged. The click handler itself lies outside this test, but it probably returns early on an empty path, because the declared contract gives it no file to read.

Reopening needs its own case, because a converted picture changes its nature across a save. Within one dialog it is encoded again at each slider position, but in the saved block it is a JPEG like any other. When a second dialog loads that block, moving its slider to 0 must not recompress the picture. For the green PNG saved at quality 10, the reopened dialog should give back the same block, not one with a larger encoding at quality 100.

The refusal test has the same narrowness. It builds a block with a single picture at index 0 and loads it for one option, so a refusal that damaged a different, filled slot could not be noticed. I put the picture of level 30 in slot 1 between two others and choose slot 1 before the refused load. The final comparison with `block` then covers all three pictures without any new expectation, and the seven kinds of refused file all benefit from it.

In `storedPicturesPerSlot`, clearing slot 2 is followed by a check of the button and of the saved block, but not of the preview. A dialog that emptied the slot and left the old picture drawn would pass. I add the background check straight after the click, and after the save I return to slot 0 to confirm that the picture for the text is still drawn.

The `Load` helper also needs to change before tests can chain several loads. Its comment admits that a failed check leaves only the helper and the calling test goes on. With three loads in a row, that would bury the first failure under follow-up failures from the block comparison. I make it choose the slot, run the dialog checks in a second helper, and return whether the test is still good through `QTest::currentTestFailed()`.

An alternative is to repeat `if (QTest::currentTestFailed()) return;` after each call, but that is easy to forget and says less. Wrapping the call in `QVERIFY` stops the test in one line and reports the line of the load that went wrong. The checks cannot simply move into a function returning `bool`, because the `QVERIFY` and `QCOMPARE` macros return without a value, hence the split into two functions. The two existing callers change with it and keep their slots, 1 and 0.

Two more helpers keep the new cases readable. One returns the saved block of a form, and the other builds a one-colour `TRgbImage`, which replaces the pixel loop in `filesOfEveryKind` with the same 768 green pixels. I leave the reused vector in `storedPicturesPerSlot` alone, because it deliberately tests that `SavePictures` replaces existing contents, and a helper that starts from a fresh vector would lose that check. Expected JPEGs come from `EncodeJpeg` itself, so the comparisons do not depend on particular encoder output.

@@ -1,6 +1,7 @@
 // The picture dialog of the multiple-choice task: the slots of the text and
 // the options, picture files of every kind through the file dialog's answer,
-// the refusals, and what the slider does to the saved block.
+// the refusals and cancellations, pictures of several slots side by side, and
+// what the slider does to the saved block.
 #include "base/fDialogs.h"
 #include "tasks/choice/fEx01A.h"
 #include "tasks/common/fPictures.h"
@@ -32,6 +33,32 @@
 QColor PreviewCentre(const TEx01AForm& form)
 {
     return form.PreviewImage->pixmap().toImage().pixelColor(kPreviewWidth / 2, kPreviewHeight / 2);
+}
+
+// True when no channel differs by 4 or more, the tolerance that lossy pictures need.
+bool SameColour(const QColor& left, const QColor& right)
+{
+    return qAbs(left.red() - right.red()) < 4 && qAbs(left.green() - right.green()) < 4 &&
+           qAbs(left.blue() - right.blue()) < 4;
+}
+
+// The image that a one-colour file written by WriteImage holds, three bytes a pixel in red, green,
+// blue order. Encoding it gives the JPEG expected for a converted picture.
+TRgbImage Solid(int width, int height, const QColor& colour)
+{
+    TRgbImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.Pixels.insert(image.Pixels.end(), {std::uint8_t(colour.red()), std::uint8_t(colour.green()),
+                                                 std::uint8_t(colour.blue())});
+    return image;
+}
+
+// The block the form saves at the present position of its slider.
+Bytes Saved(const TEx01AForm& form)
+{
+    Bytes block;
+    form.SavePictures(block);
+    return block;
 }
 
 } // namespace
@@ -130,10 +157,15 @@
         // stays.
         form->ClearButton->click();
         QVERIFY(!form->ClearButton->isEnabled());
+        // The cleared picture is gone from the preview as well.
+        QCOMPARE(PreviewCentre(*form), form->palette().color(QPalette::Base));
         // The vector still holds the previous result. The comparison below passes only if
         // SavePictures replaces the contents and does not append to them.
         form->SavePictures(block);
         QVERIFY(block == WriteIndexedPictures({{0, text}}));
+        form->PictureComboBox->setCurrentIndex(0);
+        QVERIFY(form->ClearButton->isEnabled());
+        QVERIFY(qAbs(PreviewCentre(*form).red() - 250) < 4);
     }
 
     void filesOfEveryKind_data()
@@ -155,8 +187,7 @@
         const QString path = dir->filePath(name);
         QVERIFY(WriteImage(path, 32, 24, format.constData(), QColor(0, 200, 0)));
         form->LoadPictures(2, EmptyPictureBlock());
-        form->PictureComboBox->setCurrentIndex(1);
-        Load(path);
+        QVERIFY(Load(1, path));
         QVERIFY(form->ClearButton->isEnabled());
         // The 32 x 24 picture is smaller than the preview but covers its centre, so the sampled
         // pixel is the green fill.
@@ -169,11 +200,7 @@
         auto pictures = ReadIndexedPictures(block);
         QCOMPARE(pictures.size(), std::size_t(1));
         QCOMPARE(pictures[0].Index, 1);
-        // The expected picture is built by hand as 32 * 24 = 768 pixels of three bytes in red,
-        // green, blue order.
-        TRgbImage green{32, 24, {}};
-        for (int i = 0; i < 32 * 24; ++i)
-            green.Pixels.insert(green.Pixels.end(), {0, 200, 0});
+        const TRgbImage green = Solid(32, 24, QColor(0, 200, 0));
         // Slider position 20 means quality 10. Byte equality also shows that the pixels reached
         // the encoder unchanged, without a lossy step in between.
         QVERIFY(pictures[0].Jpeg == EncodeJpeg(green, 10));
@@ -193,13 +220,119 @@
         const QString path = dir->filePath(QStringLiteral("фото.jpeg"));
         QVERIFY(WriteBytes(path, jpeg));
         form->LoadPictures(1, EmptyPictureBlock());
-        Load(path);
+        QVERIFY(Load(0, path));
         form->QualityTrackBar->setValue(20);
         std::vector<std::uint8_t> block;
         form->SavePictures(block);
         // A file that is already a JPEG is stored as it is, so the slider at 20 has no effect on
         // it, unlike the converted kinds above.
         QVERIFY(block == WriteIndexedPictures({{0, jpeg}}));
+    }
+
+    void slotsKeepTheirOwnPictures()
+    {
+        const Bytes text = PlainJpeg(40, 20, 250), photo = PlainJpeg(30, 30, 10);
+        const QColor green(0, 200, 0), blue(0, 0, 200);
+        const QString greenPath = dir->filePath(QStringLiteral("зелёный.png"));
+        const QString bluePath = dir->filePath(QStringLiteral("синий.bmp"));
+        const QString photoPath = dir->filePath(QStringLiteral("фото.jpg"));
+        QVERIFY(WriteImage(greenPath, 32, 24, "PNG", green));
+        QVERIFY(WriteImage(bluePath, 48, 16, "BMP", blue));
+        QVERIFY(WriteBytes(photoPath, photo));
+
+        // The files are loaded out of slot order and slot 2 stays empty, so a block that followed
+        // the order of loading or closed the gap would not match.
+        form->LoadPictures(4, WriteIndexedPictures({{0, text}}));
+        QVERIFY(Load(4, bluePath));
+        QVERIFY(Load(1, greenPath));
+        QVERIFY(Load(3, photoPath));
+
+        const std::vector<QColor> shown = {QColor(250, 60, 200), green, form->palette().color(QPalette::Base),
+                                           QColor(10, 60, 200), blue};
+        QCOMPARE(form->PictureComboBox->count(), int(shown.size()));
+        for (int slot = 0; slot < int(shown.size()); ++slot) {
+            form->PictureComboBox->setCurrentIndex(slot);
+            QVERIFY2(SameColour(PreviewCentre(*form), shown[std::size_t(slot)]), qPrintable(QString::number(slot)));
+            QCOMPARE(form->ClearButton->isEnabled(), slot != 2);
+        }
+
+        // One save treats the two forms of picture differently: the slider reaches the converted
+        // ones in slots 1 and 4, while the JPEGs in slots 0 and 3 keep their bytes.
+        const TRgbImage greenImage = Solid(32, 24, green), blueImage = Solid(48, 16, blue);
+        form->QualityTrackBar->setValue(20);
+        QVERIFY(Saved(*form) == WriteIndexedPictures({{0, text},
+                                                      {1, EncodeJpeg(greenImage, 10)},
+                                                      {3, photo},
+                                                      {4, EncodeJpeg(blueImage, 10)}}));
+        form->QualityTrackBar->setValue(0);
+        QVERIFY(Saved(*form) == WriteIndexedPictures({{0, text},
+                                                      {1, EncodeJpeg(greenImage, 100)},
+                                                      {3, photo},
+                                                      {4, EncodeJpeg(blueImage, 100)}}));
+    }
+
+    void newFileReplacesThePicture()
+    {
+        const Bytes text = PlainJpeg(40, 20, 250), photo = PlainJpeg(24, 32, 120);
+        const QColor green(0, 200, 0);
+        const QString greenPath = dir->filePath(QStringLiteral("зелёный.png"));
+        const QString photoPath = dir->filePath(QStringLiteral("фото.jpg"));
+        QVERIFY(WriteImage(greenPath, 32, 24, "PNG", green));
+        QVERIFY(WriteBytes(photoPath, photo));
+        form->LoadPictures(1, WriteIndexedPictures({{0, text}, {1, PlainJpeg(30, 30, 10)}}));
+        form->QualityTrackBar->setValue(20);
+
+        // A converted picture over a stored JPEG: the old bytes must not be saved in its place.
+        QVERIFY(Load(1, greenPath));
+        QVERIFY(SameColour(PreviewCentre(*form), green));
+        QVERIFY(Saved(*form) == WriteIndexedPictures({{0, text}, {1, EncodeJpeg(Solid(32, 24, green), 10)}}));
+
+        // The other way round the file's own bytes are saved, whatever the slider says.
+        QVERIFY(Load(1, photoPath));
+        QVERIFY(qAbs(PreviewCentre(*form).red() - 120) < 4);
+        QVERIFY(Saved(*form) == WriteIndexedPictures({{0, text}, {1, photo}}));
+
+        // A cleared slot can be filled again.
+        form->ClearButton->click();
+        QVERIFY(Saved(*form) == WriteIndexedPictures({{0, text}}));
+        QVERIFY(Load(1, photoPath));
+        QVERIFY(Saved(*form) == WriteIndexedPictures({{0, text}, {1, photo}}));
+
+        // Without its last picture the block is the empty one.
+        for (int slot : {0, 1}) {
+            form->PictureComboBox->setCurrentIndex(slot);
+            form->ClearButton->click();
+        }
+        QVERIFY(Saved(*form) == EmptyPictureBlock());
+    }
+
+    void cancelledFileDialogChangesNothing()
+    {
+        // Slot 0 is filled and slot 1 is empty; cancelling leaves both as they are.
+        const auto block = WriteIndexedPictures({{0, PlainJpeg(20, 20, 30)}});
+        form->LoadPictures(1, block);
+        for (int slot : {0, 1}) {
+            QVERIFY(Load(slot, QString()));
+            QCOMPARE(form->ClearButton->isEnabled(), slot == 0);
+            QVERIFY(Saved(*form) == block);
+        }
+    }
+
+    void reopenedDialogKeepsSavedBytes()
+    {
+        const QString path = dir->filePath(QStringLiteral("рисунок.png"));
+        QVERIFY(WriteImage(path, 32, 24, "PNG", QColor(0, 200, 0)));
+        form->LoadPictures(2, EmptyPictureBlock());
+        QVERIFY(Load(1, path));
+        form->QualityTrackBar->setValue(20);
+        const Bytes block = Saved(*form);
+
+        // Once saved, the converted picture is a stored JPEG like any other, so the slider of the
+        // next dialog no longer reaches it.
+        TEx01AForm reopened(nullptr);
+        reopened.LoadPictures(2, block);
+        reopened.QualityTrackBar->setValue(0);
+        QVERIFY(Saved(reopened) == block);
     }
 
     // There are two kinds of refusal, told apart by caption and text: a picture over the size
@@ -255,8 +388,11 @@
         // The slot is filled beforehand with a picture of level 30, so that a refused file which
         // cleared or replaced it would show.
         const Bytes stored = PlainJpeg(20, 20, 30);
-        const auto block = WriteIndexedPictures({{0, stored}});
-        form->LoadPictures(1, block);
+        // It lies between two other pictures, which the refusal must leave alone as well.
+        const auto block =
+            WriteIndexedPictures({{0, PlainJpeg(20, 20, 250)}, {1, stored}, {2, PlainJpeg(20, 20, 120)}});
+        form->LoadPictures(2, block);
+        form->PictureComboBox->setCurrentIndex(1);
         // The answers are used in the order they are queued, first for the file dialog and then
         // for the message box. They must be in place before the click, because the click runs both
         // dialogs before it returns. asked() keeps the same order, so the refusal is entry 1.
@@ -293,10 +429,20 @@
     }
 
 private:
-    // Loads a file that is expected to be accepted. One answer is queued and one question must
-    // have been asked, so a refusal, which brings up a message box as well, fails here. A failed
-    // check returns from this helper only, and the calling test goes on.
-    void Load(const QString& path)
+    // Chooses a slot and loads a file that is expected to be accepted; an empty path cancels the
+    // file dialog. False when a check has failed, so that QVERIFY(Load(...)) ends the calling test
+    // at the load that went wrong.
+    bool Load(int slot, const QString& path)
+    {
+        form->PictureComboBox->setCurrentIndex(slot);
+        AnswerFileDialog(path);
+        return !QTest::currentTestFailed();
+    }
+
+    // One answer is queued and one question must have been asked, so a refusal, which brings up a
+    // message box as well, fails here. A failed check returns from this helper only; Load passes
+    // the failure on.
+    void AnswerFileDialog(const QString& path)
     {
         Dialogs::Script script;
         script.openFile(path);
